Unpacking an update package only notices a full disk when a write fails. By then it has filled the remaining space, and the user gets a message about one file that cannot be written. A package refused for its last entry has likewise already been written up to that entry. A package that cannot be installed should be refused before any of its files are written. If the sizes it declares add up to more than the free space, the reason should say how much is needed and how much is available. Existing refusal texts should stay as they are.

At present unpackInto does everything in a single loop. It reads a header, checks the name and type of that entry, creates the folder or writes the file, and goes on to the next header. The checks for one entry do come before that entry is written, but not before the earlier entries are. Nothing in the loop looks at how large the files will be.

The cause of the late disk error is therefore simple: the first sign of missing space is a failed write or flush inside writeEntryData. Take a package with one file, pkg/bin/app, of 300 MiB unpacked, and a disk with 100 MiB free. The present loop creates pkg/bin and copies data until the disk is full. It then reports that the file under the unpack folder cannot be written, followed by the system's error text. The folder is removed afterwards, but for a while everything else on that disk has no space either.

The message is also unhelpful. It names a path in a temporary folder that the user has never heard of and that no longer exists when the text is read. unpackUpdatePackage returns its failure as text meant for the update dialog, so the useful facts are the total the package needs and the amount that is available. The total cannot be known while the files are written one by one, so the sizes have to be gathered first.

I want two passes over the package. The first reads only the headers, checks each entry and adds up the declared sizes of the files. The second writes. Between them stands one comparison with the free space. The first pass also settles the other half of the request: a link as the last entry is found before the first file is written. With a.txt followed by a link named b, the present code writes a.txt and then refuses b, whereas the new code refuses b with the same text and never creates a.txt.

An alternative is to stay with one pass and compare each entry's size with the free space just before writing it. That needs less code, but it still fills the disk with all the files that fit before it stops at the one that does not. It also could not say what the whole package needs. Unpacking into memory first is no better, because a package can be large and writeEntryData deliberately works with a 64 KiB buffer.

A libarchive reader moves forward through the archive, so the second pass needs a fresh reader. I put the opening into openPackage, which both passes call, and name the unique_ptr type PackageReader so that it can be handed out. ZIP stays the only format enabled. A file that is not a ZIP archive still fails at open or at the first header, now in the first pass, and its text still comes from archiveError.

The header checks move to nextEntry, and both passes go through it. It returns a PackageEntry with the relative path, whether the entry is a folder, whether it is executable, and its size. I prefer this to a list of accepted entries that the first pass hands to the second, because such a list would have to be matched against the second reader's headers. With a shared function, the writing loop gets the path and type from the header it has just read, and the rules exist once.

The order of the checks inside nextEntry stays as it is: the archive status, then the name, then links, then other special types. The texts are the same strings. One ordering does change for a caller. If a package has a file with damaged data and, further on, a link, the damaged data is reported today because it is read first. In future the link is reported, because the first pass does not check the data. Either way the package is refused, and I think that is acceptable.

The count of entries belongs to the first pass, since that is where an empty package should be refused. A package that holds only "./" still counts as one entry and is not called empty. The second pass skips such an entry because its path is empty, and the first pass adds nothing to the total for it. Folders add nothing either, as only files carry data that has to be stored.

The sizes come from archive_entry_size, which gives 0 when the header does not state a size. The total is then too small and the comparison may let the package through, in which case a full disk is met by writeEntryData as it is now. The sum is capped at the largest qint64, because two absurd declared sizes could otherwise overflow a signed integer. Capped, such a total is simply larger than any disk.

For the free space I use QStorageInfo on the unpack folder, which is the folder the files really go into. bytesAvailable is the amount the current user may use. The query comes after the old stage folder and the leftovers are removed, so the space they held counts as free, and after mkpath, so the folder exists. If the file system gives no total size, the amount is unknown and the check steps aside, since refusing an update on missing information would be worse than trying.

The comparison is exact and has no safety margin: a package that needs as many bytes as are available is let through. Block rounding and folder records make the real need somewhat larger, so a very tight case can still fail during writing. I accept that, because a margin would refuse packages that fit today. In the other direction, a file system with compression, or a package that repeats a name, may need less than the total. That matters only when the disk is almost full anyway.

With the example of 300 MiB needed and 100 MiB free, the first pass gives 314572800 bytes and the comparison fails. In an English locale the reason reads "not enough free space for the package: 300.00 MiB needed, 100.00 MiB available", and pkg/bin is never created. QLocale formats both amounts, so they appear in the user's own number style. With 400 MiB free, the same package passes the comparison, and the second pass writes it as before.

unpackUpdatePackage runs the three steps in turn and stops at the first failure, so its single cleanup branch still removes the unpack folder in each case. Its signature and its empty string for success do not change. updateinstall.cpp only tests whether the returned text is empty and needs no adjustment. The cost is that the headers are read twice, which is probably small beside the unpacking itself.

Tests should pin down that a package with a good file followed by a link is refused with the known link text and leaves no unpack folder. They should also cover an archive with only "./", which must not be reported as empty, and an ordinary package, which must unpack to the same files. The space refusal is harder to provoke without a small disk. A ZIP whose headers declare an enormous size would do it, though the test's archive writer probably has to be bypassed for that.

@@ -1,27 +1,43 @@
 /*
  * Unpacks a ZIP update package with libarchive into a temporary ".unpack" folder beside the stage
- * folder, then renames the result into place. Each entry's name and type are checked before
- * anything is written. Failures come back as text, with "" for success, and the temporary folder
- * is removed on each failure path.
+ * folder, then renames the result into place. The package is read twice: the first pass checks
+ * each entry's name and type and adds up the unpacked sizes, the second pass writes the files. No
+ * file is written unless the first pass accepts the package and the disk has room for it. Failures
+ * come back as text, with "" for success, and the temporary folder is removed on each failure path.
  */
 #include "packageunpack.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <limits>
 #include <memory>
 
 namespace zelvani {
 
 namespace {
 
-// The deleter frees the reader on every return from unpackInto.
+// The deleter frees the reader on every return from the pass that holds it.
 struct ArchiveCloser {
     void operator()(archive *a) const { archive_read_free(a); }
+};
+
+using PackageReader = std::unique_ptr<archive, ArchiveCloser>;
+
+// An entry that passed the name and type checks.
+struct PackageEntry {
+    // Relative to the package folder; empty for the archive's root.
+    QString path;
+    bool folder = false;
+    bool executable = false;
+    // The unpacked size that the header declares, or 0 if it declares none.
+    qint64 size = 0;
 };
 
 QString archiveError(archive *a)
@@ -69,40 +85,99 @@
     return {};
 }
 
-QString unpackInto(const QString &packageFile, const QString &folder)
-{
-    std::unique_ptr<archive, ArchiveCloser> reader(archive_read_new());
-    archive *a = reader.get();
+QString openPackage(const QString &packageFile, PackageReader *reader)
+{
+    reader->reset(archive_read_new());
+    archive *a = reader->get();
     // Only the ZIP format is enabled, so any other archive fails at open or at the first header.
     archive_read_support_format_zip(a);
     if (archive_read_open_filename(a, QFile::encodeName(packageFile).constData(), 64 * 1024) != ARCHIVE_OK)
         return archiveError(a);
+    return {};
+}
+
+// Reads and checks the next header. Both passes use it, so they follow the same rules. *atEnd is
+// set when no entry is left, and *checked is untouched then.
+QString nextEntry(archive *a, PackageEntry *checked, bool *atEnd)
+{
+    archive_entry *entry = nullptr;
+    const int status = archive_read_next_header(a, &entry);
+    *atEnd = status == ARCHIVE_EOF;
+    if (*atEnd)
+        return {};
+    // Warnings and retries go on; failed or fatal statuses stop the unpack.
+    if (status < ARCHIVE_WARN)
+        return archiveError(a);
+    const QString name = entryName(entry);
+    QString problem;
+    checked->path = packageEntryPath(name, &problem);
+    // The name is checked before the type, so an escaping link is reported for its path.
+    if (!problem.isEmpty())
+        return problem;
+    const mode_t type = archive_entry_filetype(entry);
+    if (type == AE_IFLNK || archive_entry_hardlink(entry) || archive_entry_symlink(entry))
+        return QStringLiteral("the entry \"%1\" is a link").arg(name);
+    if (type != AE_IFREG && type != AE_IFDIR)
+        return QStringLiteral("the entry \"%1\" is a device or special file").arg(name);
+    checked->folder = type == AE_IFDIR;
+    checked->executable = (archive_entry_perm(entry) & 0111) != 0;
+    checked->size = archive_entry_size(entry);
+    return {};
+}
+
+// The first pass: checks the entries without writing, and sets *bytes to the size of all files.
+QString surveyPackage(const QString &packageFile, qint64 *bytes)
+{
+    *bytes = 0;
+    PackageReader reader;
+    if (const QString failure = openPackage(packageFile, &reader); !failure.isEmpty())
+        return failure;
     int entries = 0;
     for (;;) {
-        archive_entry *entry = nullptr;
-        const int status = archive_read_next_header(a, &entry);
-        if (status == ARCHIVE_EOF)
+        PackageEntry entry;
+        bool atEnd = false;
+        if (const QString failure = nextEntry(reader.get(), &entry, &atEnd); !failure.isEmpty())
+            return failure;
+        if (atEnd)
             break;
-        // Warnings and retries go on; failed or fatal statuses stop the unpack.
-        if (status < ARCHIVE_WARN)
-            return archiveError(a);
-        const QString name = entryName(entry);
-        QString problem;
-        const QString relative = packageEntryPath(name, &problem);
-        // The name is checked before the type, so an escaping link is reported for its path.
-        if (!problem.isEmpty())
-            return problem;
-        const mode_t type = archive_entry_filetype(entry);
-        if (type == AE_IFLNK || archive_entry_hardlink(entry) || archive_entry_symlink(entry))
-            return QStringLiteral("the entry \"%1\" is a link").arg(name);
-        if (type != AE_IFREG && type != AE_IFDIR)
-            return QStringLiteral("the entry \"%1\" is a device or special file").arg(name);
         // Root-only entries count too, so an archive holding just "./" is not reported as empty.
         ++entries;
-        if (relative.isEmpty())
+        // The sum stops at the largest value instead of overflowing.
+        if (!entry.folder && !entry.path.isEmpty() && entry.size > 0)
+            *bytes += qMin(entry.size, std::numeric_limits<qint64>::max() - *bytes);
+    }
+    return entries == 0 ? QStringLiteral("the package is empty") : QString();
+}
+
+QString checkFreeSpace(const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    // Without a total size the free space is unknown too, and the unpack is simply tried.
+    if (storage.bytesTotal() <= 0 || needed <= storage.bytesAvailable())
+        return {};
+    const QLocale locale;
+    return QStringLiteral("not enough free space for the package: %1 needed, %2 available")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(storage.bytesAvailable()));
+}
+
+// The second pass: writes the entries below `folder`.
+QString unpackInto(const QString &packageFile, const QString &folder)
+{
+    PackageReader reader;
+    if (const QString failure = openPackage(packageFile, &reader); !failure.isEmpty())
+        return failure;
+    archive *a = reader.get();
+    for (;;) {
+        PackageEntry entry;
+        bool atEnd = false;
+        if (const QString failure = nextEntry(a, &entry, &atEnd); !failure.isEmpty())
+            return failure;
+        if (atEnd)
+            break;
+        if (entry.path.isEmpty())
             continue;
-        const QString path = QDir(folder).filePath(relative);
-        if (type == AE_IFDIR) {
+        const QString path = QDir(folder).filePath(entry.path);
+        if (entry.folder) {
             if (!QDir().mkpath(path))
                 return QStringLiteral("cannot create the folder %1").arg(path);
             continue;
@@ -110,10 +185,10 @@
         // ZIP files may omit folder entries, so the parent folder of each file is created here.
         if (!QDir().mkpath(QFileInfo(path).path()))
             return QStringLiteral("cannot create the folder %1").arg(QFileInfo(path).path());
-        if (QString failure = writeEntryData(a, path, archive_entry_perm(entry) & 0111); !failure.isEmpty())
+        if (QString failure = writeEntryData(a, path, entry.executable); !failure.isEmpty())
             return failure;
     }
-    return entries == 0 ? QStringLiteral("the package is empty") : QString();
+    return {};
 }
 
 } // namespace
@@ -154,7 +229,14 @@
         return QStringLiteral("cannot create the folder %1").arg(unpackDir);
     // The unpack folder is made owner-only while files are written into it.
     QFile::setPermissions(unpackDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (const QString failure = unpackInto(packageFile, unpackDir); !failure.isEmpty()) {
+    // The free space is measured here, after the old folders have given theirs back.
+    qint64 needed = 0;
+    QString failure = surveyPackage(packageFile, &needed);
+    if (failure.isEmpty())
+        failure = checkFreeSpace(unpackDir, needed);
+    if (failure.isEmpty())
+        failure = unpackInto(packageFile, unpackDir);
+    if (!failure.isEmpty()) {
         QDir(unpackDir).removeRecursively();
         return failure;
     }
